When ResourceStore::open is given a damaged pack file, its error can hide what is wrong. If an entry reaches past the end of the file, the message says only "an entry" and gives two totals. That same message also replaces the more exact one when an entry has an unknown kind or an empty name. ResourceStore::fromBytes already names the entry's position and name for these three faults. Opening a file should report the same first faulty entry in the same words, so that whoever built or copied the pack knows where to look. Sound packs must open as before.

ResourceStore::open walks the table twice. First, reachOfEntries walks the start of the file to find how far the entries reach. Later, fromShared walks it again and checks each entry. The first walk throws away the kind and the name and keeps only the largest offset + size. If that number is greater than fileSize, open throws at once, and at that point it can say only "an entry".

So the entry checks in fromShared never run for a file with such a reach, although they have the better text. The masking is worse than the missing name. If an entry has an unknown kind or an empty name, and that entry or any other also reaches too far, the user reads about the reach and never about the kind. A damaged byte early in the table can shift the fields after it, so nonsense offsets together with a wrong kind are a likely combination.

Take a pack with one entry, 'Ball', at offset 26 with size 90000, in a file cut to 50000 bytes. The present code computes a reach of 90026 and reports "an entry reaches past the end of the file (90026 > 50000)". With the check moved forward, the report is "entry 0 ('Ball') reaches past the end of the file (26 + 90000 > 50000)". If the kind byte of that entry is also 7, the present message stays the same, while the new one says that entry 0 ('Ball') has unknown kind 7.

The simplest remedy would be to hand the head to fromBytes as soon as something looks wrong. That fails when only the start of the file has been read, because fromBytes measures entries against the bytes it holds. A sound entry lying beyond the head would then be blamed for reaching past the end. Reading the whole file first would avoid this, but it loads a possibly large pack only to reject it.

I therefore move the three checks of an entry into one function, checkEntry, which takes the pack size as a parameter. reachOfEntries passes fileSize, and fromShared passes store.data_.size() as it does now. The order of the checks and their texts stay as they are in fromShared, so fromBytes reports what it reports today. Both walks read all five fields of an entry before checking it, so they also agree on which fault comes first.

Throwing from inside reachOfEntries needs one more distinction. Its catch takes every ResourceError as a sign that the table runs past the head, so a real fault would be swallowed and more of the file would be read. I give the truncation thrown by TableReader its own type, TableCutShort, and catch only that one. It derives from ResourceError and is private to this file, so callers that catch ResourceError still catch it, and its text is unchanged.

An impossible entry count needs care, because the new checks could get in its way. With a count far too large, the walk would leave the real table and probably complain about the kind of some entry made of bitmap bytes. The count itself is the fault there. reachOfEntries therefore returns nothing when the count cannot fit in fileSize at 11 bytes per entry. open then reads on to the end of the file, and fromBytes, which probably rejects the count by the same rule, gets to name it. The subtraction in that test cannot wrap, since the reader's position lies within the head and the head is never longer than the file.

Once each entry has been checked against fileSize, the comparison of *reach with fileSize in open can no longer be true. The reach is the larger of the end of the table, which lies within the head, and the ends of entries that have passed the check. I drop that throw and leave a comment saying why the mapping stays within the file. The comment above reachOfEntries, which leaves damage for fromBytes to name, also has to change.

For a sound pack, each check passes and the reach is the same number as before, so the choice between memory and mapping does not change. The extra cost is one short string per entry on the first walk, which is small beside decoding the resources. The visible difference is the wording for damaged files. A test that compares the whole old sentence would need attention, but "reaches past the end of the file (" is still part of the message.

A test should write damaged packs to disk and compare the text from open with the text from fromBytes on the same bytes, using the path as the origin. It should cover an entry past the end, an unknown kind together with such an entry, and an empty name. One more case should use a file too long for the first read, with a sound entry beyond the head placed before the faulty one. That pins the use of fileSize rather than the size of the head.

@@ -19,6 +19,13 @@
 namespace kv {
 namespace {
 
+// The table runs past the bytes given, which may be only the start of the file. Damage that more
+// bytes cannot mend is thrown as a plain ResourceError.
+class TableCutShort : public ResourceError {
+public:
+    using ResourceError::ResourceError;
+};
+
 // Reads little-endian numbers from the pack table, failing cleanly at the file's end.
 class TableReader {
 public:
@@ -49,7 +56,7 @@
         // Written as a subtraction so that a large n cannot make pos_ + n wrap; pos_ never passes
         // the end because every advance is preceded by this check.
         if (data_.size() - pos_ < n)
-            throw ResourceError("resource pack " + origin_ + " is truncated: no room for " + what + " at byte " +
+            throw TableCutShort("resource pack " + origin_ + " is truncated: no room for " + what + " at byte " +
                                 std::to_string(pos_));
     }
 
@@ -66,6 +73,22 @@
 bool knownKind(uint8_t k) {
     return k == static_cast<uint8_t>(pack::Kind::Bitmap) || k == static_cast<uint8_t>(pack::Kind::Wave) ||
            k == static_cast<uint8_t>(pack::Kind::Font);
+}
+
+// Throws when entry `i` cannot belong to a pack of `packSize` bytes. The size is passed in because
+// open checks the table while it may hold only the start of the file.
+void checkEntry(uint32_t i, uint8_t kind, const std::string& name, uint32_t offset, uint32_t size, uint64_t packSize,
+                const std::string& origin) {
+    // Built before the checks so that every error names both the entry's position and its name.
+    const std::string which = "entry " + std::to_string(i) + " ('" + name + "')";
+    if (!knownKind(kind))
+        throw ResourceError("resource pack " + origin + ": " + which + " has unknown kind " + std::to_string(kind));
+    if (name.empty()) throw ResourceError("resource pack " + origin + ": " + which + " has an empty name");
+    // Summed in 64 bits so that offset + size cannot wrap past 32 bits.
+    if (uint64_t{offset} + size > packSize)
+        throw ResourceError("resource pack " + origin + ": " + which + " reaches past the end of the file (" +
+                            std::to_string(offset) + " + " + std::to_string(size) + " > " +
+                            std::to_string(packSize) + ")");
 }
 
 }  // namespace
@@ -83,29 +106,34 @@
 namespace {
 
 // How far into the file the pack's entries reach, read from the start of the file
-// `head`: nothing when the table itself runs past `head`. Damage in the table is left
-// to fromBytes to name.
-std::optional<uint64_t> reachOfEntries(const std::vector<uint8_t>& head, const std::string& origin) {
+// `head`: nothing when the table itself runs past `head`. Throws for a damaged entry,
+// measured against the whole file of `fileSize` bytes, before it can distort the reach.
+std::optional<uint64_t> reachOfEntries(const std::vector<uint8_t>& head, uint64_t fileSize,
+                                       const std::string& origin) {
     try {
         TableReader reader(head, origin);
         // A bad magic reports a reach of 0, so open treats the head as complete and fromBytes
         // names the bad magic.
         if (reader.text(pack::magic.size(), "the magic") != pack::magic) return 0;
         const uint32_t count = reader.u32("the entry count");
+        // No file of this size holds that many entries (11 table bytes each at least): open reads on
+        // to the end, and fromBytes names the count.
+        if (count > (fileSize - reader.position()) / 11) return std::nullopt;
         uint64_t reach = 0;
         for (uint32_t i = 0; i < count; ++i) {
-            reader.u8("an entry kind");
+            const uint8_t kind = reader.u8("an entry kind");
             const uint8_t nameLength = reader.u8("an entry name length");
-            reader.text(nameLength, "an entry name");
+            const std::string name = reader.text(nameLength, "an entry name");
             const uint32_t offset = reader.u32("an entry offset");
             const uint32_t size = reader.u32("an entry size");
+            checkEntry(i, kind, name, offset, size, fileSize, origin);
             // Summed in 64 bits so that offset + size cannot wrap past 32 bits.
             reach = std::max<uint64_t>(reach, uint64_t{offset} + size);
         }
         // Never less than the end of the table, so a pack whose entries are all empty still counts
         // its table as reached.
         return std::max<uint64_t>(reach, reader.position());
-    } catch (const ResourceError&) {
+    } catch (const TableCutShort&) {
         // Any truncation, whatever its place, means only that more of the file must be read.
         return std::nullopt;
     }
@@ -136,7 +164,7 @@
     uint64_t want = std::min<uint64_t>(fileSize, 64 * 1024);
     for (;;) {
         std::vector<uint8_t> head = readStart(in, want, path);
-        const std::optional<uint64_t> reach = reachOfEntries(head, path);
+        const std::optional<uint64_t> reach = reachOfEntries(head, fileSize, path);
         // The table ran past the bytes read: quadruple the amount, for example 64 KiB, then 256
         // KiB, then 1 MiB, never beyond the file size.
         if (!reach && want < fileSize) {
@@ -146,9 +174,7 @@
         // Reached with no reach only when the whole file was read and the table is still cut
         // short; fromBytes then names that damage.
         if (!reach || *reach <= want) return fromBytes(std::move(head), path);
-        if (*reach > fileSize)
-            throw ResourceError("resource pack " + path + ": an entry reaches past the end of the file (" +
-                                std::to_string(*reach) + " > " + std::to_string(fileSize) + ")");
+        // Here *reach lies within the file: reachOfEntries checked each entry against fileSize.
         // Mapped rather than read: the music is streamed from it as it plays, and what
         // has been decoded at start-up need not stay in the program's own memory.
         try {
@@ -196,18 +222,8 @@
         std::string name = reader.text(nameLength, "an entry name");
         const uint32_t offset = reader.u32("an entry offset");
         const uint32_t size = reader.u32("an entry size");
-        // Built before the checks so that every error names both the entry's position and its
-        // name.
-        const std::string which = "entry " + std::to_string(i) + " ('" + name + "')";
-        if (!knownKind(kind))
-            throw ResourceError("resource pack " + origin + ": " + which + " has unknown kind " + std::to_string(kind));
-        if (name.empty()) throw ResourceError("resource pack " + origin + ": " + which + " has an empty name");
-        // Summed in 64 bits; checked against the bytes held, which in the mapped case are only the
-        // reached bytes.
-        if (static_cast<uint64_t>(offset) + size > store.data_.size())
-            throw ResourceError("resource pack " + origin + ": " + which + " reaches past the end of the file (" +
-                                std::to_string(offset) + " + " + std::to_string(size) + " > " +
-                                std::to_string(store.data_.size()) + ")");
+        // Checked against the bytes held, which in the mapped case are only the reached bytes.
+        checkEntry(i, kind, name, offset, size, store.data_.size(), origin);
         store.entries_.push_back({static_cast<pack::Kind>(kind), std::move(name), offset, size});
     }
     // Data blocks must lie after the table, never inside it.
